The history index tests compare rows through a text that leaves out each match's target and totals and each hand's points. A misread score could therefore differ between two reads unnoticed. Please make that comparison cover those values. Also check the rows against the history itself: dates, target, totals that are the sum of the hands' points, and the winner. The reader's promises need direct cases too: a start within the file leaves out the line it falls in, an unfinished last line is left out, and a file exactly as long as the limit is read whole.

The comparisons here all go through `summary`, which turns the rows into text so that one `EXPECT_EQ` covers a whole vector. For a match it writes the date, the four names, the winner, the offset and the length. For a hand it writes the number, the offset, the length and the two totals. `HistoryMatchRow` also has `target` and `totals`, and `HistoryHandRow` also has `points`, and none of these three reaches the text. Two reads that disagree on any of them still compare as equal.

A small example shows the effect. Take a hand numbered 1 whose points are 3 and 1 and whose totals are 3 and 1. Its text now ends in `=3-1,`, and those figures come from the totals alone. If one read returned points of 0 and 0 for the same line, the text would still end in `=3-1,` and the comparison would pass. With the points written first, the correct row ends in `=3-1/3-1,` and the wrong one in `=0-0/3-1,`, so the test fails at the right place.

I extend `summary` rather than write field-by-field comparisons beside it. Every test that uses it then gains the new fields at once, including the ones that read a file from its end. A defaulted `operator==` on the row structs would be the other route, but that belongs to the header. It would also lose the readable failure message that the text gives. Three pairs of figures now need the same format, so a small `pairText` helper writes them and the string expression stays short.

Comparing one read with another only shows consistency, however. If the parser swapped the couples or took the wrong number for the target, every read would agree with every other one. So I also want a case that checks the rows against facts that come from the history itself. `historyDate` gives the date of the k-th match, and the rows are newest first, so the four rows must carry the dates for 3, 2, 1 and 0. The plan's default target is 11.

The score has an independent check as well. A match's totals are those after its last hand, so they must equal the sum of its hands' points, whatever cards the seed deals. That sum also settles the winner of each finished match: 1 when the first figure is higher, 2 otherwise, and 0 for the newest match, which is left open. I avoid writing literal scores into the test, because they would tie it to the computer players' choices. I do not check each hand's own totals against a running sum, since the header does not say whether they include that hand. They stay covered by the comparison between reads.

The second gap is the reader's constructor argument. `HistoryIndexReader` takes the offset at which the first piece starts, and it promises that a start within the file counts as within a line, which is left out. The present tests of a late start go through `readHistoryFile` with a `limit`, and there the function chooses where to begin. At `limit` bytes from the end, which is exactly the start of the second newest match line, that match is still read, so the file function probably begins a little earlier or treats the boundary specially. The reader's own rule deserves to be pinned down directly.

Three starts are enough for that. At `whole[1].offset - 1` the first byte is the line end of the line before, so only that remainder is skipped, and the two newest matches come back. At `whole[1].offset` the reader cannot know that it stands at a line start, so the match line is left out and its hands go with it, which leaves only the newest match. Five bytes into the first hand line of that match, the result is again the newest match alone. The summaries include offsets, so these cases also show that offsets count from the start of the file and not from the first byte fed. I feed 100 bytes at a time so that the skipped line can span several pieces.

The third promise is that a last line without its line end is left out. This matters because the history is appended to, and a write that is cut short leaves exactly such a line. The newest match has two hands, and the second one's line closes the bytes. I cut that line after 1 byte, at half its length, and at its full length without the line end. Each result must equal that of the bytes ending just before the line, with one hand left in the newest match. The cut at full length is the most telling one, because the text is then complete and only the line end is missing. A parser that flushed its remainder would accept it.

The file test gets one more boundary. The header says that only the last `limit` bytes are read when the file is longer, so a file of exactly `limit` bytes is read whole. Passing `bytes.size()` must give every row, the oldest match line included. An off-by-one in that comparison would lose the first match, and neither `limit` nor `limit - 1` would reveal it, since both start well inside the file.

Nothing in the existing checks is loosened: the text only grows, and each comparison builds both of its sides with the same function. `pairText` takes a `std::array`, so I include `<array>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the score, the start and the unfinished line. I make `rows()` the last call on each reader, because it is not const and may hand its rows over.

@@ -1,11 +1,13 @@
-// The History window's rows read piece by piece: the same rows whatever the pieces, a
-// long file read from its end, a line too long to be a history's left out, and a line
-// read again only where the file still holds it whole.
+// The History window's rows read piece by piece: the score that the hands make, the same
+// rows whatever the pieces, a start within the file, a long file read from its end, a line
+// too long to be a history's or without its line end left out, and a line read again only
+// where the file still holds it whole.
 #include "history_index.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "file_bytes.h"
@@ -25,23 +27,42 @@
     return bytes;
 }
 
+std::string pairText(const std::array<int, 2>& n) {
+    return std::to_string(n[0]) + "-" + std::to_string(n[1]);
+}
+
 // What the rows say, offsets included.
 std::string summary(const std::vector<HistoryMatchRow>& rows) {
     std::string out;
     for (const HistoryMatchRow& r : rows) {
         out += r.date + "|" + r.names[0] + r.names[1] + r.names[2] + r.names[3] + "|" +
-               std::to_string(r.winner) + "|" + std::to_string(r.offset) + "+" + std::to_string(r.length) +
-               ":";
+               std::to_string(r.winner) + "|" + std::to_string(r.target) + "|" + pairText(r.totals) + "|" +
+               std::to_string(r.offset) + "+" + std::to_string(r.length) + ":";
         for (const HistoryHandRow& h : r.hands)
             out += std::to_string(h.number) + "@" + std::to_string(h.offset) + "+" +
-                   std::to_string(h.length) + "=" + std::to_string(h.totals[0]) + "-" +
-                   std::to_string(h.totals[1]) + ",";
+                   std::to_string(h.length) + "=" + pairText(h.points) + "/" + pairText(h.totals) + ",";
         out += "\n";
     }
     return out;
 }
 
 }  // namespace
+
+TEST(HistoryIndex, AMatchRowHoldsTheScoreItsHandsMake) {
+    const std::vector<HistoryMatchRow> whole = readHistoryIndex(history());
+    ASSERT_EQ(whole.size(), 4u);
+    int k = 3;  // the newest match was started last
+    for (const HistoryMatchRow& r : whole) {
+        std::array<int, 2> sum{};
+        for (const HistoryHandRow& h : r.hands) sum = {sum[0] + h.points[0], sum[1] + h.points[1]};
+        const int won = k == 3 ? 0 : sum[0] > sum[1] ? 1 : 2;  // the newest is left open
+        EXPECT_EQ(r.date, velmora::testing::historyDate(k));
+        EXPECT_EQ(r.target, 11);
+        EXPECT_EQ(r.totals, sum) << r.date;
+        EXPECT_EQ(r.winner, won) << r.date;
+        --k;
+    }
+}
 
 TEST(HistoryIndex, PiecesOfAnySizeGiveTheSameRows) {
     const std::string bytes = history();
@@ -62,6 +83,35 @@
     }
 }
 
+TEST(HistoryIndex, AStartWithinTheFileLeavesOutTheLineItFallsIn) {
+    const std::string bytes = history();
+    const std::vector<HistoryMatchRow> whole = readHistoryIndex(bytes);
+    ASSERT_EQ(whole.size(), 4u);
+    const auto from = [&bytes](std::size_t start) {
+        HistoryIndexReader reader(start);
+        for (std::size_t at = start; at < bytes.size(); at += 100)
+            reader.feed(std::string_view(bytes).substr(at, 100));
+        return summary(reader.rows());
+    };
+    // On the line end before a match line, on the match line, within its first hand's line.
+    EXPECT_EQ(from(whole[1].offset - 1), summary({whole[0], whole[1]}));
+    EXPECT_EQ(from(whole[1].offset), summary({whole[0]}));
+    EXPECT_EQ(from(whole[1].hands[0].offset + 5), summary({whole[0]}));
+}
+
+TEST(HistoryIndex, ALastLineWithoutItsLineEndIsLeftOut) {
+    const std::string bytes = history();
+    const std::vector<HistoryMatchRow> whole = readHistoryIndex(bytes);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole[0].hands.size(), 2u);
+    const HistoryHandRow& last = whole[0].hands[1];
+    const std::vector<HistoryMatchRow> before = readHistoryIndex(bytes.substr(0, last.offset));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].hands.size(), 1u);
+    for (std::size_t kept : {std::size_t{1}, last.length / 2, last.length})
+        EXPECT_EQ(summary(readHistoryIndex(bytes.substr(0, last.offset + kept))), summary(before)) << kept;
+}
+
 TEST(HistoryIndex, AFileIsReadFromItsEndAndItsLinesAgainOnlyWhereTheyAre) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-history-index-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -80,6 +130,7 @@
     const std::size_t limit = bytes.size() - whole[1].offset;  // from the second newest match line on
     EXPECT_EQ(summary(readHistoryFile(path, limit)), summary({whole[0], whole[1]}));
     EXPECT_EQ(summary(readHistoryFile(path, limit - 1)), summary({whole[0]}));
+    EXPECT_EQ(summary(readHistoryFile(path, bytes.size())), summary(whole));  // no longer than the limit
 
     // A line is read again only while the file holds it whole at its place.
     const HistoryHandRow& hand = whole[2].hands[0];
